The exact-start recorder tests spell out the same rules several times. The two phase suites each move the clock to the case's offset, and each writes out the 100 ms promptness check by hand. The start and the stop checks of the phase test are the same block with other names, and three suites repeat the code that names their cases. The copies already differ: a late first stop in the back-to-back test does not say how late it is. Please state each of these rules once, keeping the checks and the test names as they are.

The rule these tests exist for is that a press lands no earlier than its instant and at most 100 ms after it. Today that rule is a pair of assertions, an `EXPECT_GE` against the instant and an `EXPECT_LE` against the instant plus `100 * Ms`. The pair is written for the record press and the stop press in `PressAtDueAndStopAtTheEnd`, and again for the first stop in `NextPressFollowsTheStop`. The second record press there uses the same upper bound, with the stop as its lower bound.

The copies have drifted. Three of the four upper bounds stream the delay in milliseconds, but the one on `stops[0]` in the back-to-back test streams nothing. Suppose that stop came 250 ms after the end. The present line fails and prints two FILETIME tick counts that differ by 1500000, which the reader has to subtract and divide by 10000. The matching check in the phase test would print "250 ms after the end" for the same delay. With one shared check, both places print that text.

The larger repetition is in `PressAtDueAndStopAtTheEnd`. The start part finds the first tick into `Starting`, compares its time with `due`, requires exactly one click on the record button and checks that click's time. The stop part does the same with `Reporting`, `end` and the stop button. Only the state, the control, the instant and the wording differ, so these become the four arguments of one member function, `ExpectStepAt`. The test body then reads as two statements about two instants.

I keep the promptness check as its own small function, `ExpectPrompt`, instead of folding it into `ExpectStepAt`. The back-to-back test has two stops and two record presses, so the requirement of a single click does not hold there. It needs only the time check on a click it has already picked out. `ExpectStepAt` calls `ExpectPrompt` for its own click, so the 100 ms bound of the two phase suites stands in one place.

Both phase tests also begin by advancing the clock by `OffsetMs`. That is part of what a `PhaseCase` means, so it belongs in the fixture's constructor. `GetParam()` is usable there, because googletest sets the parameter before it constructs the fixture. `RecorderBackToBack` can then derive from `RecorderExactStartPhase` instead of repeating the same two bases, and it gets the offset and the helpers with that. Its test body no longer needs the parameter at all, since it passes a lead of 0 itself. Deriving one fixture from another does not bring the tests along, because `TEST_P` registers a test only with the suite it names.

The move does not change the order of events that matters. In both tests the advance is the second statement, before any reservation is added, and nothing before it depends on the clock. For the MidTick case the offset is 250, so the clock stands at 11:50:00.250 when the first `Add` runs, both before and after. For OnTheSecond the advance is by 0 and changes nothing.

The lower bound needs care in the back-to-back test. The second record press is checked today against `stops[0]`, not against `end`, and that is the stricter statement, because the press must follow the stop that frees CaptureApp. I keep that `EXPECT_GE` as it stands and use `ExpectPrompt` beside it for the bound against `end`. The extra lower bound against `end` already follows from the stop being no earlier than `end` and the press being no earlier than the stop, so it cannot fail by itself.

There is one visible difference in how a failure unfolds. The `ASSERT_` lines for the start now sit in a helper, so a failed one returns from the helper and not from the test. The stop check still runs afterwards, and so do the gap checks. I think this is better here, because the stop check reads nothing that the start check has computed, and a run with a missing start tick still reports what the stop did. The gap loop has its own `ASSERT_FALSE` against an empty vector, so it does not depend on the earlier assertions either. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early return, but it would add noise and hide useful results.

A failure inside a helper is reported at the helper's line, so the message has to say which instant it concerns. That is what the last argument is for. It is "due" or "the end", and every assertion in the two helpers streams it. The unsigned subtraction in the message is safe: the streamed operands are evaluated only when the upper bound fails, and then the click is later than the instant. With a lead of 30 seconds, due is 11:51:30, and a press 250 ms later still yields "250 ms after due".

The naming lambdas are the last repetition. All three return `info.param.Name` as a string, two for `PhaseCase` and one for `RetryCase`. A function template over the case type, `CaseName`, covers all three, and each instantiation passes the specialisation for its own type. The names come from the same member, so a test filter such as one on `WithALead` or `RecordButtonNotFound` keeps matching.

I considered sharing the list of phases too, since four of the five cases in the first suite are also those of the second. The fifth, WithALead, belongs only to the first. Splitting it off into a second instantiation would give that test another prefix, and assembling the list from an array by index would read worse than the present lines. A list of cases is also easy to check by eye, so I leave both lists written out.

No new case is needed, because the production code stays as it is and the tests themselves are what changes. What has to hold is that each present check still has a counterpart. These are the tick that begins exactly on the instant, the single click, both bounds on its time, and the order of the second press after the first stop. To confirm that the shared check still bites, it is enough to tighten the 100 ms bound locally and see the phase suites fail with the delay in their messages.

@@ -45,11 +45,38 @@
     WORD LeadSeconds;  // the reservation starts at 11:52:00 and lasts a minute
 };
 
-class RecorderExactStartPhase : public RecorderExactStart, public ::testing::WithParamInterface<PhaseCase> {};
+// Names a case of a parameterized suite by its Name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
+
+// The clock has moved on by the case's offset before the test's body runs.
+class RecorderExactStartPhase : public RecorderExactStart, public ::testing::WithParamInterface<PhaseCase> {
+protected:
+    RecorderExactStartPhase() { world.Clock.Advance(GetParam().OffsetMs); }
+
+    // at is not before instant and at most 100 ms after it; what names the
+    // instant in a failure's message.
+    static void ExpectPrompt(uint64_t at, uint64_t instant, const char* what) {
+        EXPECT_GE(at, instant) << "before " << what;
+        EXPECT_LE(at, instant + 100 * Ms) << (at - instant) / Ms << " ms after " << what;
+    }
+
+    // The first tick that went into state began on instant, and control was
+    // clicked once, promptly after it.
+    void ExpectStepAt(uint64_t instant, int32_t state, SimControl control, const char* what) const {
+        const int tick = FirstTickInto(state);
+        ASSERT_GE(tick, 0) << "no tick for " << what;
+        EXPECT_EQ(instant, Trace[tick].At) << "the tick for " << what;
+        const std::vector<uint64_t> times = ClicksOn(control);
+        ASSERT_EQ(1u, times.size()) << "clicks for " << what;
+        ExpectPrompt(times[0], instant, what);
+    }
+};
 
 TEST_P(RecorderExactStartPhase, PressAtDueAndStopAtTheEnd) {
     const PhaseCase& c = GetParam();
-    world.Clock.Advance(c.OffsetMs);
     ASSERT_EQ(0, Add("news.avi", At(11, 52), c.LeadSeconds, 1, Once));
     const uint64_t due = Ticks(At(11, 52)) - (uint64_t)c.LeadSeconds * TicksPerSecond;
     const uint64_t end = Ticks(At(11, 53));
@@ -57,21 +84,8 @@
     EXPECT_EQ((DWORD)(Once | Finished), world.ReadReservation(0).KindAndResult);
 
     // The tick that finds due begins on it; the press is the next tick's.
-    const int starting = FirstTickInto(Starting);
-    ASSERT_GE(starting, 0);
-    EXPECT_EQ(due, Trace[starting].At);
-    const std::vector<uint64_t> records = ClicksOn(SimRecordButton);
-    ASSERT_EQ(1u, records.size());
-    EXPECT_GE(records[0], due);
-    EXPECT_LE(records[0], due + 100 * Ms) << (records[0] - due) / Ms << " ms after due";
-
-    const int reporting = FirstTickInto(Reporting);
-    ASSERT_GE(reporting, 0);
-    EXPECT_EQ(end, Trace[reporting].At);
-    const std::vector<uint64_t> stops = ClicksOn(SimStopButton);
-    ASSERT_EQ(1u, stops.size());
-    EXPECT_GE(stops[0], end);
-    EXPECT_LE(stops[0], end + 100 * Ms) << (stops[0] - end) / Ms << " ms after the end";
+    ExpectStepAt(due, Starting, SimRecordButton, "due");
+    ExpectStepAt(end, Reporting, SimStopButton, "the end");
 
     // Only the ticks that land on an instant are shortened: the capture's
     // ticks keep their 500 ms, but for the one that comes to the end.
@@ -85,16 +99,14 @@
                          ::testing::Values(PhaseCase{"OnTheSecond", 0, 0}, PhaseCase{"JustAfter", 1, 0},
                                            PhaseCase{"MidTick", 250, 0}, PhaseCase{"JustBefore", 499, 0},
                                            PhaseCase{"WithALead", 137, 30}),
-                         [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.Name); });
+                         CaseName<PhaseCase>);
 
 // Back to back: the next reservation is due the moment the one before ends.
 // Its press follows the stop within 100 ms, not a report tick later, and the
 // stop is pressed once: the start waits for it rather than pressing again.
-class RecorderBackToBack : public RecorderExactStart, public ::testing::WithParamInterface<PhaseCase> {};
+class RecorderBackToBack : public RecorderExactStartPhase {};
 
 TEST_P(RecorderBackToBack, NextPressFollowsTheStop) {
-    const PhaseCase& c = GetParam();
-    world.Clock.Advance(c.OffsetMs);
     ASSERT_EQ(0, Add("news.avi", At(11, 52), 0, 1, Once, 1));
     ASSERT_EQ(1, Add("next.avi", At(11, 53), 0, 1, Once, 2));
     const uint64_t end = Ticks(At(11, 53));  // of the first, the due of the second
@@ -106,10 +118,9 @@
     const std::vector<uint64_t> records = ClicksOn(SimRecordButton);
     ASSERT_EQ(2u, stops.size());
     ASSERT_EQ(2u, records.size());
-    EXPECT_GE(stops[0], end);
-    EXPECT_LE(stops[0], end + 100 * Ms);
+    ExpectPrompt(stops[0], end, "the end");
     EXPECT_GE(records[1], stops[0]);
-    EXPECT_LE(records[1], end + 100 * Ms) << (records[1] - end) / Ms << " ms after the end";
+    ExpectPrompt(records[1], end, "the end");
     std::vector<std::string> texts = world.LogTexts();
     EXPECT_EQ(1, Count(texts, Path("news_000.avi") + " 録画終了"));
     EXPECT_EQ(1, Count(texts, Path("next_000.avi") + " 録画開始"));
@@ -120,7 +131,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecorderBackToBack,
                          ::testing::Values(PhaseCase{"OnTheSecond", 0, 0}, PhaseCase{"JustAfter", 1, 0},
                                            PhaseCase{"MidTick", 250, 0}, PhaseCase{"JustBefore", 499, 0}),
-                         [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.Name); });
+                         CaseName<PhaseCase>);
 
 // A tick whose own work runs past due: CaptureApp gone just before it, the
 // relaunch and its wait end after due. The tick sleeps no more; the press
@@ -165,6 +176,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecorderExactStartRetry,
                          ::testing::Values(RetryCase{"RecordButtonNotFound", true, false, Starting},
                                            RetryCase{"CaptureAppWillNotStart", false, true, Idle}),
-                         [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.Name); });
+                         CaseName<RetryCase>);
 
 }  // namespace
